The tests of `TSearchData` say nothing about symbolic links, although a level can report a link either as its target or, on request, as an entry of its own. They also check only that a finished level is exhausted and closed, so a folder read to its end is not told apart from one that could not be opened. Please cover both ways of reporting links to a file, to a folder and to a missing target, with sizes and skip reasons, and pin down the error numbers for both endings. A fault in a single level should show up there, not only through a whole walk.

`TSearchData` has a third constructor parameter, `linksAsEntries`, which is false by default. When it is set, a symbolic link is reported as itself, with `IsLink` true and the length of its target text as the size. When it is not set, the link counts as its target, and a link to a folder or to nothing carries a `SkipReason`. The single-level test does not use this: its `missing` level, for instance, is built from a directory and a mask alone, and the map of seen entries holds only ".", "..", "one" and "sub".

The second gap is in how the level ends. After the loop the test asks for `Exhausted` and `Closed`, and for the absent folder it asks only that `FindResult` is `ENOENT`. The header documents `ENOENT` as the result once all entries have been seen as well, so `FindResult` alone cannot separate a complete listing from a folder that does not exist. `OpenError` is the accessor that separates them, and these checks leave it out.

`TDirSearch` has a `ReturnLinks` switch that probably passes through to this parameter, so walking a tree with it on most likely exercises some of the same code. A walk also applies its own mask and skip rules, though, and a failure there does not say which of the two classes is wrong. I therefore want expectations on the level itself, stated with the accessors it offers.

Both link modes need the same loop, so I put it in a helper, `ReadLevel`, which returns a map from name to a kind and a size. The kind is "file", "folder" or "link", or the skip reason when there is one. A map suits this because the entries come in the platform's order, and a pair of a string and a number prints legibly when `EXPECT_EQ` fails, which a custom struct would not do without extra code. The pair calls for `<utility>`. The helper leaves out "." and "..", since the existing test already expects them, and it fails if a name appears twice, because a map would otherwise hide that.

The header does not promise a size for an entry that is skipped, so `ReadLevel` records -1 for it instead of whatever `Size` returns. Folders are different: their size is documented as 0, so I can expect that directly. I also hold back from asserting `IsDirectory` separately for a link to a folder, because the documentation leaves that open to interpretation.

The links use relative targets, so that their lengths are fixed and do not depend on the temporary folder's path. `file.lnk` points to "target.bin", a file of 9 bytes whose name has 10 characters. Counted as its target, it must come out as a file of size 9; as an entry of its own, it must be a link of size 10. Those two numbers differ on purpose, so mixing up the two sizes cannot pass. `dirlink` goes from "symbolic link to a folder, not followed" to a link of size 4, and `broken.lnk` from "broken symbolic link" to a link of size 7.

The real file and the real folder must be the same in both modes. I express that by changing just the three link entries of the expected map between the two comparisons, so "target.bin" and "real" are checked again with the option on. That covers the mistake of marking every entry as a link once the option is set.

For the endings, the fully read level must give `FindResult` equal to `ENOENT` and `OpenError` equal to 0, while the absent folder must give `ENOENT` for both. With the present checks, a level that wrongly recorded an open error after a normal listing would pass; with the new ones it fails. The comment at the top speaks only of trees, so it should also mention the single level. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Tests of the directory walk: order, masks, dot-folders, links, what it reports as skipped and
-// deep trees, on trees built in a temporary folder.
+// deep trees, on trees built in a temporary folder; and of a single level read on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +57,24 @@
     result.push_back({name, name.back() == '/' ? -1 : size});
   }
   return result;
+}
+
+// The entries of one level by name, without "." and "..": what each is ("file", "folder", "link",
+// or its skip reason) and its size, -1 for an entry with a skip reason.
+using LevelItems = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+LevelItems ReadLevel(const std::string& directory, bool linksAsEntries = false) {
+  base::TSearchData level(directory, "*", linksAsEntries);
+  LevelItems items;
+  for (; level.FindResult() == 0; level.Advance()) {
+    if (level.Name() == "." || level.Name() == "..") continue;
+    std::string kind = level.SkipReason();
+    const std::int64_t size = kind.empty() ? level.Size() : -1;
+    if (kind.empty()) kind = level.IsLink() ? "link" : level.IsDirectory() ? "folder" : "file";
+    EXPECT_TRUE(items.emplace(level.Name(), std::make_pair(kind, size)).second)
+        << "seen twice: " << level.Name();
+  }
+  return items;
 }
 
 // Names relative to root, in walk order.
@@ -377,11 +396,39 @@
                       {".", true}, {"..", true}, {"one", false}, {"sub", true}}));
   EXPECT_TRUE(level.Exhausted());
   EXPECT_TRUE(level.Closed());
+  // A complete listing ends with the same result as a missing folder; OpenError tells them apart.
+  EXPECT_EQ(level.FindResult(), ENOENT);
+  EXPECT_EQ(level.OpenError(), 0);
   level.Advance();  // no effect once exhausted
   EXPECT_TRUE(level.Exhausted());
 
   base::TSearchData missing(dir.Path().string() + "/absent", "*");
   EXPECT_EQ(missing.FindResult(), ENOENT);
+  EXPECT_EQ(missing.OpenError(), ENOENT);
+}
+
+TEST(SearchDataTest, LinksAreReportedAsTheirTargetsOrAsThemselves) {
+  TempDir dir;
+  const fs::path r = dir.Path();
+  WriteFile(r / "target.bin", 9);
+  WriteFile(r / "real" / "inside.txt", 1);
+  // Relative targets, so that the length of each target text is known.
+  fs::create_symlink("target.bin", r / "file.lnk");
+  fs::create_directory_symlink("real", r / "dirlink");
+  fs::create_symlink("missing", r / "broken.lnk");
+
+  LevelItems expected = {{"target.bin", {"file", 9}},
+                         {"real", {"folder", 0}},
+                         {"file.lnk", {"file", 9}},
+                         {"dirlink", {"symbolic link to a folder, not followed", -1}},
+                         {"broken.lnk", {"broken symbolic link", -1}}};
+  EXPECT_EQ(ReadLevel(r.string()), expected);
+
+  // As entries of their own, only the links change.
+  expected["file.lnk"] = {"link", 10};
+  expected["dirlink"] = {"link", 4};
+  expected["broken.lnk"] = {"link", 7};
+  EXPECT_EQ(ReadLevel(r.string(), true), expected);
 }
 
 }  // namespace
